The tween tests leave parts of the documented behaviour unchecked. The cubic, sine, InQuint and InOutQuint curves are checked only at their ends, so a wrong formula between them passes. Nothing covers time below zero, killing all of one object's tweens, a tween made while a frame runs, or a slowed time scale, nor that a plain kill skips the callback. One long test also mixes kills, object destruction and time scale, so a failure says little. Cover these cases, and give destruction and time scale their own tests, keeping what is checked today.

The curve test has two parts. A table compares exact values at chosen times, and a loop checks every curve at times 0, 1 and 2. The table covers Linear, the three quad curves, OutQuint and OutBack. InCubic, OutCubic, InOutCubic, InQuint, InOutQuint and the three sine curves go only through the loop, and the loop asks for nothing more than the end values. Any function that starts at 0 and ends at 1 satisfies it, whatever its shape in between.

A concrete case shows how weak that is. Suppose InCubic returned t squared instead of t cubed. At times 0, 1 and 2 the results would still be 0, 1 and 1, because 2 is clamped to 1, so the present test passes. A table row for InCubic at 0.5 expects 0.125, while the squared version gives 0.25, and with the tolerance of 1e-5 that fails at once. The same argument holds for the other curves that have no row.

I take the expected values from the usual definitions, by hand, as the existing rows do. InOutCubic at 0.25 is 4 * 0.25^3, which is 0.0625, and its mirror point at 0.75 is 0.9375. The in-out curves get one point in each half, because the two halves are normally separate branches, and a mistake in the second would not show at 0.25. The sine rows rest on sin and cos of pi/4, both 0.7071068, so InSine at 0.5 is 0.2928932.

I considered checking symmetry instead, for example that an Out curve equals one minus the In curve at the mirrored time. That needs fewer constants, but it accepts a pair that is wrong in the same way, such as both cubic curves written with a square. Literal values also fit the table that is already there, and a failing row prints its curve and time. The lower clamp is a small companion to this: the loop tries 2 but nothing below 0, so I add -1, where every curve must give 0.

The second gap is killing. The test kills a move halfway, then confirms that the position stays at 8 and that the handle is inactive. The tween header promises that a plain kill also makes no callback, but that move has no callback, so the promise is untested. Attaching one to it and expecting a counter of 0 afterwards closes this. The counter therefore has to exist before the move, and the scale tween that follows can go on using it, because it still expects exactly one completion.

The tween manager can also kill every tween of one object, and these tests never exercise that. Two properties matter: it reaches all tweens of that object, and it leaves other objects alone. I run a move and a fade on one object and a move on a second one, and stop the first object's tweens after half a second. A quarter of a second later the first must still be at 2 with opacity 0.5, while the second has reached 3 and is the only tween counted.

The completing form needs its own check, since it must jump to the targets and call back within the call. I give the first object a new scale tween and a move that is still in its delay, because a delayed tween has not read its start value yet and is the likeliest one to be mishandled. Both must land exactly on their targets, with two completions counted. The values are small integers, so exact comparison is safe here, as it already is for the single completing kill.

Another documented rule is that a tween made during a frame starts counting in the next frame. The other tests create tweens between frames, so they cannot notice a violation. A delayed task is a natural way to get inside a frame, because the loop runs due tasks before its tweens phase. The task creates a move to 6 over one second. Thirty frames later the position must be 3. If the creating frame were counted as well, it would be 3.1, far outside the tolerance of 1e-4.

The time scale check covers only a scale of 0. It shows that a game-time fade is still active while an unscaled move has finished, but it reads neither value. I read both: the opacity must still be 1 and the position must be the target. The object therefore starts at 8, so that its move to the origin is a real one. Then I set the scale to 0.5 and run 30 frames, which is 0.25 s of game time, so the half-second fade stands at 0.5. Counting unscaled time there would finish the fade and give 0.

These sections now share one scene, and they lean on each other. The destruction part expects a counter of 1 only because an earlier scale tween completed, which is why it needs a comment to explain the number. If that earlier part broke, the destruction check would fail too, for an unrelated reason. With a scene and a counter of its own, the expected value becomes 0, which says directly that the callback did not run. The strength of the check is unchanged.

I keep the delay and the kill cases together, because the plain kill acts on the very tween whose start value was just verified, and separating them would only repeat the setup. Destruction and time scale have no such link, so each gets its own test. In the time scale test the declarations of both tweens stay as they are. Only the object needs a fresh setup.

The introductory comment says that a tween which ends or dies with its object must leave the scene's count. A killed one must leave it as well, so I say that there and check it right after the plain kill. I read the count only after more frames have run, because when the manager discards a killed tween is probably its own affair, and the tests should not depend on the exact moment. The handle's own state can be read sooner, since the header defines it as false once the tween is killed.

@@ -2,8 +2,8 @@
  * Checks the easing curves as plain functions, then the tweens a scene runs on its objects,
  * stepped by a virtual clock at 60 frames a second. The tests create tweens through the scene, set
  * delay, curve or time base on the returned handle, and read the object's position, scale and
- * opacity between advances. A tween that ends, or dies with its object, must also leave the
- * scene's count.
+ * opacity between advances. A tween that ends, is killed, or dies with its object must also leave
+ * the scene's count.
  */
 #include "engine/core/tween.hpp"
 
@@ -26,6 +26,13 @@
       {Ease::OutQuint, 0.5f, 0.96875f}, {Ease::OutQuint, 0.25f, 0.7626953f}, {Ease::OutQuint, 0.75f, 0.9990234f},
       {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InOutQuad, 0.5f, 0.5f},      {Ease::InOutQuad, 0.75f, 0.875f},
       {Ease::InQuad, 0.5f, 0.25f},      {Ease::OutQuad, 0.5f, 0.75f},       {Ease::OutBack, 0.5f, 1.0876975f},
+      // InOutCubic at 0.25 is 4 * 0.25^3; the in-out curves get a point in each half.
+      {Ease::InCubic, 0.5f, 0.125f},    {Ease::OutCubic, 0.5f, 0.875f},
+      {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutCubic, 0.75f, 0.9375f},
+      {Ease::InQuint, 0.5f, 0.03125f},  {Ease::InOutQuint, 0.25f, 0.015625f}, {Ease::InOutQuint, 0.75f, 0.984375f},
+      // The sine curves here all come from sin and cos of pi/4, 0.7071068.
+      {Ease::InSine, 0.5f, 0.2928932f}, {Ease::OutSine, 0.5f, 0.7071068f},
+      {Ease::InOutSine, 0.25f, 0.1464466f}, {Ease::InOutSine, 0.75f, 0.8535534f},
   };
   for (const Case& c : cases) EXPECT_NEAR(engine::easeValue(c.ease, c.t), c.value, 1e-5) << static_cast<int>(c.ease) << " " << c.t;
   for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
@@ -34,6 +41,7 @@
     EXPECT_NEAR(engine::easeValue(e, 0), 0, 1e-6);
     EXPECT_NEAR(engine::easeValue(e, 1), 1, 1e-6);
     EXPECT_NEAR(engine::easeValue(e, 2), 1, 1e-6);  // clamped
+    EXPECT_NEAR(engine::easeValue(e, -1), 0, 1e-6);
   }
 }
 
@@ -70,7 +78,9 @@
   engine::Scene scene;
   engine::testing::VirtualClock clock(scene);
   engine::GameObject& o = scene.createObject("O");
-  engine::TweenHandle t = scene.tweens().moveTo(o, {10, 0, 0}, 1.0).setDelay(0.5);
+  int completed = 0;
+  engine::TweenHandle t =
+      scene.tweens().moveTo(o, {10, 0, 0}, 1.0).setDelay(0.5).onComplete([&] { ++completed; });
   clock.advance(0.25);
   o.setLocalPosition(6, 0, 0);  // moved during the delay: the tween starts from here
   clock.advance(0.75);          // 0.5 s into the tween
@@ -80,26 +90,76 @@
   clock.advance(1);
   EXPECT_NEAR(o.localPosition().x, 8, 1e-4);
   EXPECT_FALSE(t.active());
+  EXPECT_EQ(completed, 0);  // a plain kill does not call back
+  EXPECT_EQ(scene.tweens().count(), 0u);
 
-  int completed = 0;
   engine::TweenHandle u = scene.tweens().scaleTo(o, {2, 2, 2}, 1.0).onComplete([&] { ++completed; });
   // Killing with complete set jumps to the target and calls back within the call, with no frame
   // run.
   u.kill(/*complete=*/true);
   EXPECT_EQ(o.localScale(), (engine::Vec3{2, 2, 2}));
   EXPECT_EQ(completed, 1);
+}
 
-  // Killed with its object, without the callback.
+TEST(Tween, KillAllTakesOnlyTheTweensOfItsObject) {
+  engine::Scene scene;
+  engine::testing::VirtualClock clock(scene);
+  engine::GameObject& a = scene.createObject("A");
+  engine::GameObject& b = scene.createObject("B");
+  int completed = 0;
+  scene.tweens().moveTo(a, {4, 0, 0}, 1.0).onComplete([&] { ++completed; });
+  scene.tweens().fadeTo(a, 0, 1.0).onComplete([&] { ++completed; });
+  scene.tweens().moveTo(b, {4, 0, 0}, 1.0);
+  clock.advance(0.5);
+  scene.tweens().killAll(a);
+  clock.advance(0.25);
+  EXPECT_NEAR(a.localPosition().x, 2, 1e-4);
+  EXPECT_NEAR(a.opacity(), 0.5f, 1e-4);
+  EXPECT_EQ(completed, 0);
+  EXPECT_NEAR(b.localPosition().x, 3, 1e-4);
+  EXPECT_EQ(scene.tweens().count(), 1u);
+
+  // With complete set, a tween still in its delay jumps to its target too.
+  scene.tweens().scaleTo(a, {2, 2, 2}, 1.0).onComplete([&] { ++completed; });
+  scene.tweens().moveTo(a, {8, 0, 0}, 1.0).setDelay(0.5).onComplete([&] { ++completed; });
+  scene.tweens().killAll(a, /*complete=*/true);
+  EXPECT_EQ(a.localScale(), (engine::Vec3{2, 2, 2}));
+  EXPECT_EQ(a.localPosition(), (engine::Vec3{8, 0, 0}));
+  EXPECT_EQ(completed, 2);
+}
+
+TEST(Tween, DiesWithItsObjectWithoutTheCallback) {
+  engine::Scene scene;
+  engine::testing::VirtualClock clock(scene);
+  int completed = 0;
   engine::GameObject& gone = scene.createObject("Gone");
   engine::TweenHandle v = scene.tweens().fadeTo(gone, 0, 1.0).onComplete([&] { ++completed; });
   clock.advance(0.5);
   gone.destroy();
   clock.advance(1);
   EXPECT_FALSE(v.active());
-  // Still 1 from the scale tween above.
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completed, 0);
   EXPECT_EQ(scene.tweens().count(), 0u);
+}
 
+TEST(Tween, MadeDuringAFrameCountsFromTheNext) {
+  engine::Scene scene;
+  engine::testing::VirtualClock clock(scene);
+  engine::GameObject& o = scene.createObject("O");
+  // The task runs in the last of these frames, before that frame's tweens phase.
+  scene.after(0.5, [&] { scene.tweens().moveTo(o, {6, 0, 0}, 1.0); });
+  clock.advance(0.5);
+  EXPECT_EQ(scene.tweens().count(), 1u);
+  EXPECT_FLOAT_EQ(o.localPosition().x, 0);
+  clock.frames(30);
+  EXPECT_NEAR(o.localPosition().x, 3, 1e-4);  // 3.1 if the creating frame counted
+}
+
+TEST(Tween, FollowsGameTimeUnlessUnscaled) {
+  engine::Scene scene;
+  engine::testing::VirtualClock clock(scene);
+  engine::GameObject& o = scene.createObject("O");
+  o.setLocalPosition(8, 0, 0);
   // Game time stops tweens; unscaled ones go on.
   scene.setTimeScale(0);
   engine::TweenHandle g = scene.tweens().fadeTo(o, 0, 0.5);
@@ -107,4 +167,10 @@
   clock.advance(0.6);
   EXPECT_TRUE(g.active());
   EXPECT_FALSE(r.active());
+  EXPECT_FLOAT_EQ(o.opacity(), 1);
+  EXPECT_EQ(o.localPosition(), (engine::Vec3{0, 0, 0}));
+  // At half speed 30 frames are 0.25 s of game time, half of the fade.
+  scene.setTimeScale(0.5f);
+  clock.frames(30);
+  EXPECT_NEAR(o.opacity(), 0.5f, 1e-4);
 }
